When the command line names a world folder whose name is longer than `kMaxFolderName` characters, the game ignores the name without a word. It stays in the folder it was started in and goes on to open its window, so the player gets a different world, or no world, and no hint why. A folder that cannot be opened already stops the start with a message box. A name that is too long should stop it in the same way, before the window opens, with a message giving the name's length and the limit. Starting without a folder must keep working.

`worldFolderArgument` gives one answer to two different situations. Its test `length == 0 || length >= size` returns false both when the command line holds no folder and when it holds one that does not fit the buffer. The folder buffer is emptied at the top of the function, so after a false result nothing tells the caller which case occurred.

`WinMain` joins that result to `!SetCurrentDirectoryA(folder)` with `&&`. A false result therefore skips the change of folder and the error box together, and the start carries on to `openGameWindow()`. For a missing argument that is right, because the folder is optional. For a name that is too long it is wrong: the user asked for a particular world, and the program continues in the start folder as if nothing had been asked.

Take an argument of 5000 characters. `WinMain` passes a buffer of `kMaxFolderName + 1` bytes, which is 4097 because `kMaxFolderName` is 4096. Today 5000 >= 4097 makes the function return false, `SetCurrentDirectoryA` is never called and the window opens. With the change, the length 5000 is compared with 4096 first, a box says "The world folder's name has 5000 characters; at most 4096 can be used.", and `WinMain` returns 1.

At the limit nothing should move. A name of exactly 4096 characters is below 4097 today, so it is copied and handed to `SetCurrentDirectoryA`. The new check is `length > (size_t)kMaxFolderName`, which is false for 4096, so the name takes the same path as before. A name of 4097 characters is the first one refused, and it is also the first one that does not fit the buffer, so the check and the copy agree on where the limit lies.

I don't want to change what `worldFolderArgument` returns or what its parameters mean. Its contract says false, with the folder empty, when there is no name or the name is too long, and the tests pin this with a seven-character name that is accepted and an eight-character one that is refused, probably against an eight-byte buffer. Turning the result into a three-way status would break that contract for the sake of one caller. The length has to reach `WinMain` by another route.

The simplest route is to separate finding the argument from copying it. A file-local `findFolderArgument` does the scan and returns where the argument starts and how long it is, and `worldFolderArgument` becomes the size check and the copy on top of it. The alternative of measuring the command line a second time in `WinMain` would duplicate the rules for blanks and quotes, and the two versions could drift apart. Guessing from a false result combined with a non-empty command line would be worse, since a command line of blanks alone would then count as a name that is too long.

The null command line needs care in the split. At present `worldFolderArgument` empties the buffer and then returns false for a null pointer. The null check moves into `findFolderArgument`, which returns a length of 0, and the copying function turns that into the same false after emptying the buffer. The check for a size of 0 stays first, so a buffer without room for even the terminator is still never written to. An argument of length 0 continues to count as no folder, which means a launcher that passes an empty name still starts the game where it is.

The two refusals belong together, so I put them in a file-local `enterWorldFolder` that returns false after showing a box and true otherwise, including when no folder is named. `WinMain` then needs a single test followed by `return 1`. The message for a folder that cannot be opened keeps its text, its caption and its exit status. The call stays after `recordedPlay.start()`, because recorded play takes its file names from the folder the game was started in, and that must happen before the working folder changes.

The new message gives the two numbers and leaves out the name. A name of more than 4096 characters would fill a message box, and cutting it at a fixed byte could split a multi-byte character. The text buffer of `kMaxFolderName + 64` bytes is sized for the existing message, which does contain the name, so the short one fits easily. The comment at the head of the file states the limit without its consequence, so it should now say that a longer name ends the program.

The existing tests of `worldFolderArgument` should pass as they stand, and they are the guard for the split: null, a name that just fits and one that just does not. The new refusal sits behind a modal box in a file-local function, so an automated check would have to start the whole program and deal with the box. By hand, I would try names of 4096 and 4097 characters and a start with no argument. On Linux the layer's own `main` also enters the world folder before `WinMain` runs, so whether it passes a name that is too long on to `WinMain` still has to be checked.

@@ -5,8 +5,9 @@
 // becomes the working folder before anything is read. Recorded play (GAME_RECORD,
 // GAME_REPLAY) is read from the environment first and runs the loop's frames when
 // on. Depends on the game record, recorded play and the platform's USER32/KERNEL32
-// calls. Limits: the folder name is at most
-// kMaxFolderName characters; a quoted argument may hold spaces, no quotes.
+// calls. Limits: the folder name is at most kMaxFolderName characters, and a longer
+// one ends the program with a message box before the window opens; a quoted argument
+// may hold spaces, no quotes.
 #include "app/game.h"
 #include "app/recorded_play.h"
 
@@ -46,10 +47,17 @@
     ShowCursor(FALSE);
 }
 
-bool worldFolderArgument(const char* commandLine, char* folder, size_t size) {
-    if (size == 0) return false;
-    folder[0] = 0;
-    if (!commandLine) return false;
+// The command line's first argument where it stands there, without its quotes; the
+// length is 0 when there is none or it is empty.
+struct FolderArgument {
+    const char* start;
+    size_t length;
+};
+
+// Finds the first argument, however long it is.
+static FolderArgument findFolderArgument(const char* commandLine) {
+    FolderArgument argument = {nullptr, 0};
+    if (!commandLine) return argument;
     const char* at = commandLine;
     while (*at == ' ' || *at == '\t') ++at;
     const char* end = nullptr;
@@ -61,11 +69,41 @@
         end = at;
         while (*end && *end != ' ' && *end != '\t') ++end;
     }
-    const size_t length = (size_t)(end - at);
-    if (length == 0 || length >= size) return false;
-    memcpy(folder, at, length);
-    folder[length] = 0;
+    argument.start = at;
+    argument.length = (size_t)(end - at);
+    return argument;
+}
+
+bool worldFolderArgument(const char* commandLine, char* folder, size_t size) {
+    if (size == 0) return false;
+    folder[0] = 0;
+    const FolderArgument argument = findFolderArgument(commandLine);
+    if (argument.length == 0 || argument.length >= size) return false;
+    memcpy(folder, argument.start, argument.length);
+    folder[argument.length] = 0;
     return true;
+}
+
+// Makes the folder the command line names the working folder; true as well when it
+// names none. False, after a message box saying why, when the name is too long or
+// the folder cannot be opened.
+static bool enterWorldFolder(const char* commandLine) {
+    char text[kMaxFolderName + 64];
+    const size_t length = findFolderArgument(commandLine).length;
+    if (length > (size_t)kMaxFolderName) {
+        // worldFolderArgument would answer as if no folder had been named.
+        snprintf(text, sizeof text,
+                 "The world folder's name has %d characters; at most %d can be used.",
+                 (int)length, kMaxFolderName);
+        MessageBoxA(nullptr, text, "Error", MB_OK);
+        return false;
+    }
+    char folder[kMaxFolderName + 1];
+    if (!worldFolderArgument(commandLine, folder, sizeof folder)) return true;
+    if (SetCurrentDirectoryA(folder)) return true;
+    snprintf(text, sizeof text, "Cannot open the world folder %s.", folder);
+    MessageBoxA(nullptr, text, "Error", MB_OK);
+    return false;
 }
 
 void runLoopIteration(MSG& message) {
@@ -81,13 +119,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // Recorded play names its files from the folder the game was started in.
     if (!recordedPlay.start()) return 1;
-    char folder[kMaxFolderName + 1];
-    if (worldFolderArgument(commandLine, folder, sizeof folder) && !SetCurrentDirectoryA(folder)) {
-        char text[kMaxFolderName + 64];
-        snprintf(text, sizeof text, "Cannot open the world folder %s.", folder);
-        MessageBoxA(nullptr, text, "Error", MB_OK);
-        return 1;
-    }
+    if (!enterWorldFolder(commandLine)) return 1;
     openGameWindow();
     if (!game.window) {
         // Nothing could be shown: say so rather than run frames nobody sees.
